The console tests cannot tell standard output from standard error. The assertion test compares only the combined transcript, so it would still pass if the message went out on handle 1, and the screen test prints only to standard output. A front end is told the handle of the bytes it receives, so a mix-up there would matter to whoever echoes them. Please have the tests pin down which handle console text arrives under, that standard error text also reaches the screen, and that `record_console_output` records exactly the bytes given without drawing them.

The runtime has two console streams, `crt::out()` on DOS handle 1 and `crt::err()` on DOS handle 2. Both feed a single transcript, and `crt::transcript()` returns it without any mark of which handle a byte came from. A check on the transcript therefore proves the text and its order, but says nothing about the handle. The handle is still part of the contract, because `FrontEnd::console_output` receives it as its first argument.

The assertion test shows the gap most clearly. It prints `before\n`, calls `crt::assertion_failed`, checks the status and the abnormal flag, and then compares the transcript with `before\nAssertion failed: flag == 0, file X, line 1\n`. The runtime's header promises that the assertion text goes to standard error. If the message were sent to handle 1 instead, the transcript would hold the same bytes and the test would still pass.

The test of the console device has a similar blind spot. It calls `crt::printf("ab\ncd")` and looks for `c` at byte 160 and `d` at byte 162 of the text segment, so it covers standard output alone. Standard error is the same console and should carry on from the same cursor. A runtime that recorded handle 2 in the transcript but never handed it to the device would not be caught by these checks.

To see the handle, a test needs a front end that keeps it. `ScriptedFrontEnd` joins everything it receives into the one string that `output()` returns, so it has the same limitation as the transcript. I derive a small class from it, `HandleFrontEnd`, whose `console_output` first calls the base version and then appends the bytes to a string chosen by handle. Deriving is better than implementing `FrontEnd` afresh, because the base class already attaches itself on construction and detaches in its destructor, and its combined `output()` stays usable. Extending `ScriptedFrontEnd` itself would touch a shared helper for a need that, as far as I can tell, belongs to these tests alone.

The strings live in a `std::map<int, std::string>`, which needs the `<map>` header. A pair of strings for handles 1 and 2 would also work, but it would need a rule for any other number. With the map, an unexpected handle simply gets an entry of its own, and the expected string comes up short, so the check fails with a readable difference. `written` looks the handle up with `find`, so it can be `const` and returns an empty string for a handle that received nothing.

The first new test interleaves the writing calls on the two streams: `fputs`, `fputc`, `fprintf` and `fwrite` on each, plus `printf` for standard output. Alternating the streams matters, since a runtime that remembered the previous handle could get through a test that wrote all of one stream first. Handle 1 should receive `one 1\ntwo\n3four5\n` and handle 2 should receive `E1\n!2\ne3`. The test also requires `fe.output()` to equal the transcript, so sorting by handle cannot hide a lost or reordered byte.

The second new test covers `record_console_output`, which the DOS write functions use as well as the streams. Its declaration says that the bytes go into the transcript and to the front end, and that the caller then hands them to the console device. I pass it `abcdef` with a length of 3 on handle 1, then `x\ny` with a length of 3 on handle 2. The transcript should be `abcx\ny`, with `abc` under handle 1 and `x\ny` under handle 2. A version that ignored the length and read up to the terminating zero would record `abcdef` and fail.

The same test requires the cursor to remain at row 0, column 0, which is where a freshly reset console starts. This pins down the division of work between the function and its caller. If the function also drew the text, each caller that then hands the bytes to the device would put them on the screen twice. I leave CR out of the input, because line-end treatment is a separate question and this test is about length, handle and screen.

For the device test, I write `e` to `crt::err()` after the existing checks. The earlier output ends with `cd` in the first two cells of row 1, so the cursor is at column 2 and the new character belongs in the third cell, at byte 164. The column should then be 3 and the transcript `ab\ncde`. The existing expectations stay ahead of this step and keep their meaning.

In the assertion test, the front end has to be created before `before\n` is printed and outside the `try` block, so that it survives the throw of `ProgramEnd` and can be examined afterwards. With correct routing, `written(1)` is `before\n` and `written(2)` is the assertion text alone. If the message went to handle 1, `written(1)` would hold both texts and `written(2)` would be empty, so both new checks would fail while the transcript comparison still passed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,25 @@
 namespace crt = pc98::crt;
 
 namespace {
+
+// A scripted front end that also keeps the bytes of each DOS handle apart, so that a test can tell
+// standard output (1) from standard error (2). The base class attaches and detaches itself and
+// still collects everything in one string.
+class HandleFrontEnd : public testing_support::ScriptedFrontEnd {
+ public:
+  void console_output(int handle, const char* bytes, size_t n) override {
+    ScriptedFrontEnd::console_output(handle, bytes, n);
+    by_handle_[handle].append(bytes, n);
+  }
+  // The bytes written to one handle, in order; empty when there were none.
+  std::string written(int handle) const {
+    const auto it = by_handle_.find(handle);
+    return it == by_handle_.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::map<int, std::string> by_handle_;
+};
 
 // Every test here runs on a freshly reset machine with its own temporary directory mapped as drive
 // A:, so a DOS path given to the crt calls names a real host file. Tests plant and inspect those
@@ -373,6 +393,36 @@
   EXPECT_EQ(crt::fgetc(crt::out()), EOF);
 }
 
+TEST_F(CrtTest, ConsoleOutputReachesTheFrontEndUnderItsHandle) {
+  HandleFrontEnd fe;
+  // The two streams take turns, so a handle kept from the call before would show.
+  crt::printf("one %d\n", 1);
+  crt::fputs("E1\n", crt::err());
+  crt::fputs("two\n", crt::out());
+  crt::fputc('!', crt::err());
+  crt::fputc('3', crt::out());
+  crt::fprintf(crt::err(), "%d\n", 2);
+  crt::fprintf(crt::out(), "%s", "four");
+  crt::fwrite("e3", 1, 2, crt::err());
+  crt::fwrite("5\n", 1, 2, crt::out());
+  EXPECT_EQ(fe.written(1), "one 1\ntwo\n3four5\n");
+  EXPECT_EQ(fe.written(2), "E1\n!2\ne3");
+  EXPECT_EQ(fe.output(), crt::transcript());
+}
+
+TEST_F(CrtTest, RecordedConsoleOutputIsNotDrawn) {
+  HandleFrontEnd fe;
+  // The length decides, not the terminating zero: only abc is recorded.
+  crt::record_console_output(1, "abcdef", 3);
+  crt::record_console_output(2, "x\ny", 3);
+  EXPECT_EQ(crt::transcript(), "abcx\ny");
+  EXPECT_EQ(fe.written(1), "abc");
+  EXPECT_EQ(fe.written(2), "x\ny");
+  // Handing the bytes to the console device is left to the caller, so the cursor is still home.
+  EXPECT_EQ(pc98::console_row(), 0);
+  EXPECT_EQ(pc98::console_column(), 0);
+}
+
 TEST_F(CrtTest, ConsoleDeviceGetsCrLfLineEnds) {
   // A line end from the program starts the next row at column 0; a line
   // feed alone would keep the column.
@@ -384,6 +434,11 @@
   EXPECT_EQ(pc98::peekw(pc98::kTextCodeSeg, 160), 'c');
   EXPECT_EQ(pc98::peekw(pc98::kTextCodeSeg, 162), 'd');
   EXPECT_EQ(crt::transcript(), "ab\ncd");
+  // Standard error is the same console and goes on at the same cursor.
+  crt::fputs("e", crt::err());
+  EXPECT_EQ(pc98::console_column(), 3);
+  EXPECT_EQ(pc98::peekw(pc98::kTextCodeSeg, 164), 'e');
+  EXPECT_EQ(crt::transcript(), "ab\ncde");
 }
 
 TEST_F(CrtTest, FormattedOutputHasNoLengthLimit) {
@@ -501,6 +556,7 @@
 }
 
 TEST_F(CrtTest, AssertionWritesItsTextAndEndsAbnormally) {
+  HandleFrontEnd fe;
   crt::printf("before\n");
   try {
     crt::assertion_failed("Assertion failed: flag == 0, file X, line 1\n");
@@ -512,6 +568,9 @@
     EXPECT_TRUE(end.abnormal);
   }
   EXPECT_EQ(crt::transcript(), "before\nAssertion failed: flag == 0, file X, line 1\n");
+  // The transcript does not tell the handles apart; the assertion text belongs to standard error.
+  EXPECT_EQ(fe.written(1), "before\n");
+  EXPECT_EQ(fe.written(2), "Assertion failed: flag == 0, file X, line 1\n");
 }
 
 TEST_F(CrtTest, NullStreamsAreRefused) {
